In the VoiceGate pause test, the two cases where speech resumes after a pause each spell out the same vector concatenation inline, which buries the expected frames. Make those expectations short and readable like their neighbours, with the same patterns, frames and phases checked.

Half of the expected values in this table are a single Range call, as in "pause, no more speech", which expects Range(50, 229). The two cases where speech returns after a pause need two runs of frames, and each builds them with an immediately invoked lambda. Each lambda makes frames and resumed, appends one to the other with insert and returns the result. Only the numbers differ between the two, so a reader has to get through six lines of mechanics to find two ranges.

I want a small function beside Range that takes two vectors and returns the first followed by the second. It takes the first by value, so it can append to its own copy and return it, and the second by const reference. Each case then states its two ranges directly. The comments on the first case, which say that one range is speech plus the kept pause and the other is the pre-roll plus speech again, are worth keeping next to the ranges they describe.

For "speech soon after the pause" the ranges are 50 to 229 and 230 to 289, which touch, so Range(50, 289) would compare equal. I prefer to keep the two parts, because the boundary at 230 shows where the kept pause ends and the pre-roll begins. That is the point of the comment above the case: the pre-roll holds only 30 frames. A variadic join or a Range that accepts several pairs would be more than two callers need.

The expected values must not move. For "pause then speech", the lambda gives 180 numbers from 50 to 229 and then 80 from 380 to 459, 260 in total, and the joined ranges give the same 260 in the same order. For the other case both forms give 240 numbers, from 50 to 289 without a gap. The patterns and the Phase::Taking expectations stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -67,6 +67,13 @@
     return frames;
 }
 
+// `first`, then `second`: what a take keeps on either side of a gap.
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // While waiting: a click (the detector's 7 frames), a knock (18) or broken speech never begins
 // the take; a hold of 20 frames does, with the pre-roll before its first frame, or with all
 // there is when speech comes sooner than a pre-roll after Start.
@@ -121,21 +128,12 @@
         {"silence shorter than the pause", "a" + speech + "9" + speech, Range(50, 249),
          Phase::Taking},
         {"pause then speech", "a" + speech + "c" + speech,
-         [] {
-             auto frames = Range(50, 229);   // speech, then the pause kept
-             auto resumed = Range(380, 459); // the pre-roll, then speech again
-             frames.insert(frames.end(), resumed.begin(), resumed.end());
-             return frames;
-         }(),
+         Joined(Range(50, 229),   // speech, then the pause kept
+                Range(380, 459)), // the pre-roll, then speech again
          Phase::Taking},
         // Speech 30 frames into the pause: the pre-roll holds only those 30 frames.
         {"speech soon after the pause", "a" + speech + "a3" + speech,
-         [] {
-             auto frames = Range(50, 229);
-             auto resumed = Range(230, 289);
-             frames.insert(frames.end(), resumed.begin(), resumed.end());
-             return frames;
-         }(),
+         Joined(Range(50, 229), Range(230, 289)),
          Phase::Taking},
         {"pause, no more speech", "a" + speech + "e", Range(50, 229), Phase::Paused},
     };
